The setup gallery can write a picture that does not show what its name says. If a view's library file, browse entry or table row is missing, or its button is disabled, the unchanged dialog is still saved under the view's name. A dialog that ends while loading leaves no picture and no message, so one from an earlier run stays in place. Reviewers judge these pictures by eye and cannot tell. Such a view should be named on stderr with the reason, leave no picture under its name, and make the run fail.

The gallery exists so that a person can look at a PNG and trust its name. An extra view is a form name, a view name and an action that brings the dialog into the state the view name promises. The actions have no way to say that they did not get there, and ShowModal takes the picture whatever happened. A picture called "browse" can therefore show a library dialog in which nothing is browsed.

Browse is the clearest case. It walks the file list and selects the entry whose name matches. If no name matches, the loop ends and the function carries on. It then returns quietly when entry is negative or not below list->count(). Those two conditions mean different things: -1 is how the table asks for the file alone, while an index past the end means that the sample library does not hold what the view needs.

Take the row that calls Browse(f, 1, "LOGIC.SYMBOL", 2), and suppose the browse list holds two entries. Today 2 >= 2 is true, so Browse returns, the third call runs, and OPTNLIBS-default-browse.png is saved with no symbol chosen. With the new code the same call throws with the text "browse list 1 has 2 entries, none at index 2". That text goes to stderr after the view's name, and no picture is written.

The other actions have the same weakness in different forms. setCurrentIndex on a tab widget ignores an index that it does not have, and click() on a disabled button does nothing. setCurrentCell(14, 1) on a table with 12 rows selects no valid cell, yet Click is emitted anyway. In all three cases the picture is taken as if the step had worked. A control that has been renamed is worse, because findChild returns null and the action dereferences it.

I want one way for an action to report this. Returning bool would lose the reason, and returning a string would force every lambda to collect and pass on the results of several steps. An exception type of the gallery's own, StateNotReached, keeps the table rows short, because the first step that fails ends the action. I derive it from std::runtime_error and catch exactly that type, so a genuine failure inside a dialog still travels to the caller as it does now.

The checks belong in small helpers rather than in each row. NamedControl finds a control by class and name or throws. ChooseTab compares currentIndex() with the wanted index after setting it, which covers an index out of range without a separate bounds test. ClickButton tests isEnabled() first, and ClickGridRow compares the row with rowCount(). A new row in the view table that uses these helpers is checked without extra work.

I do not have ClickButton verify the checked state afterwards. The radio buttons should end up checked, but the "nodefault" view clicks a check box, and which way it flips depends on the fixture. The silent case I can identify with certainty is the disabled button, so that is what the helper refuses. Enabled buttons are clicked exactly as before.

ShowModal then has to act on the exception. It reports the view, hides the form and returns before the layout report and the save. I considered saving the picture anyway with a warning on stderr, but the picture is what gets reviewed and the warning is easily separated from it. Skipping the layout report is also right, since its lines would be filed under a state that the dialog is not in.

A second gap lies around ShowModal. ShowOptionForm does not show a form that sets its "formEnded" property while loading, so ShowModal is never called for it and nothing in the loop notices. A view row whose form name is unknown gets null from CreateSetupForm, and that null is passed straight on. The loop should know whether the view's dialog actually came up, so I record that in shown and report the view when it stays false.

The depth counter is not good enough for that record. It treats whatever window arrives first as the view's dialog. If a form opens another window through ShowModal while it loads, that window arrives at depth 0, takes the view's name and even receives the action, which for the library views casts its argument to OPTNLIBS. Comparing the form with the pointer that the loop created identifies the right window directly, and depth is no longer needed.

This has one visible consequence. A window opened during loading is now pictured under both names, like any other dialog opened from a dialog, instead of briefly taking the view's own name. Dialogs opened by an action keep the names they have today, because they are not the view's own form under either rule. I have not established whether any form really opens such a window while loading.

Earlier output also matters. Suppose OUT_DIR already holds OPTNTEXT-default-row15.png and the table now has only 12 rows. Merely not saving would leave the old file there, looking like a result of this run. The loop therefore removes the file of each view's own name before showing the dialog. A successful view would overwrite that file anyway, so nothing is lost, and PicturePath keeps the removal and the save on the same path.

Both kinds of failure add to failures, the counter that an unwritable PNG already increments. As far as I know main derives its exit status from it, so a script that runs the gallery sees the problem without parsing stderr. The stricter result could turn a run red where a dialog has been silently absent. That is the intended effect, but the present fixture should be checked once for it.

A test should run the gallery on the sound fixture and expect the same set of pictures and status 0. It should then use a view that asks for a browse entry past the end, with an old PNG of that name in the output directory. It should expect the view's name and the reason on stderr, no file of that name, and a failing status. A form that sets "formEnded" while loading should give the "not shown" message and the same status.

@@ -12,6 +12,10 @@
 // CaptionWidth: the title-bar font and the window manager's controls), labels, buttons and frames
 // narrower than their text, grid cells whose text does not fit and controls that overlap are
 // listed on stderr.
+//
+// A view whose dialog is not shown, or cannot be brought into the state the view is named for, is
+// listed on stderr with the reason and has no picture under its name, not even one left by an
+// earlier run; the exit status is then 1.
 //
 // A new dialog appears here by itself once SetupForms() lists it; a view of another state is a
 // row in ExtraViews(), a fixture file a file in FIXTURE_DIR.
@@ -31,6 +35,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,17 +68,63 @@
 struct View {
     std::string form;
     std::string name;                      // added to the file name
-    std::function<void(QWidget*)> action;  // brings the dialog into the state shown
+    std::function<void(QWidget*)> action;  // brings the dialog into the state shown, or throws
+                                           // StateNotReached
 };
 
-// In the library dialog: the file of list i and then entry `entry` of its browse list chosen.
+// Thrown by a view's action when the dialog cannot be brought into the state the view is named
+// for; the text says what is missing.
+struct StateNotReached : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The control of class T and that name.
+template <class T>
+T* NamedControl(QWidget* form, const char* name) {
+    T* control = form->findChild<T*>(name);
+    if (!control) throw StateNotReached(std::string("no ") + T::staticMetaObject.className() + " " + name);
+    return control;
+}
+
+// A tab widget ignores an index it does not have.
+void ChooseTab(QWidget* form, const char* name, int index) {
+    auto* tabs = NamedControl<QTabWidget>(form, name);
+    tabs->setCurrentIndex(index);
+    if (tabs->currentIndex() != index)
+        throw StateNotReached(std::string(name) + " does not show tab " + std::to_string(index));
+}
+
+// A disabled button ignores click().
+void ClickButton(QAbstractButton* button) {
+    if (!button->isEnabled()) throw StateNotReached(button->objectName().toStdString() + " is disabled");
+    button->click();
+}
+
+// Table row `row` (from 0) made current in column 1 and clicked.
+void ClickGridRow(QWidget* form, const char* name, int row) {
+    auto* grid = NamedControl<platform::TolviGrid>(form, name);
+    if (row >= grid->rowCount())
+        throw StateNotReached(std::string(name) + " has " + std::to_string(grid->rowCount()) +
+                              " rows, none at index " + std::to_string(row));
+    grid->setCurrentCell(row, 1);
+    emit grid->Click();
+}
+
+// In the library dialog: the file of list i and then entry `entry` of its browse list chosen; -1
+// chooses the file alone.
 void Browse(QWidget* form, int i, const char* file, int entry) {
     auto* f = static_cast<OPTNLIBS*>(form);
     platform::FileList& files = *f->F_Files[std::size_t(i)];
-    for (int k = 0; k < files.count(); ++k)
-        if (files.fileName(k) == file) files.setListIndex(k);
+    int at = 0;
+    while (at < files.count() && files.fileName(at) != file) ++at;
+    if (at == files.count())
+        throw StateNotReached("file list " + std::to_string(i) + " has no " + file);
+    files.setListIndex(at);
+    if (entry < 0) return;
     QComboBox* list = f->F_BrowseList[std::size_t(i)];
-    if (entry < 0 || entry >= list->count()) return;
+    if (entry >= list->count())
+        throw StateNotReached("browse list " + std::to_string(i) + " has " + std::to_string(list->count()) +
+                              " entries, none at index " + std::to_string(entry));
     list->setCurrentIndex(entry);
     emit list->activated(entry);
 }
@@ -81,30 +132,27 @@
 // States beyond the freshly opened dialog.
 std::vector<View> ExtraViews() {
     const auto tab = [](int i) {
-        return [i](QWidget* f) { f->findChild<QTabWidget*>("mstGridSnap")->setCurrentIndex(i); };
+        return [i](QWidget* f) { ChooseTab(f, "mstGridSnap", i); };
     };
     return {
         {"OPTNGRID", "layout", tab(1)},
         {"OPTNGRID", "general", tab(2)},
-        {"OPTNLSIZ", "mm", [](QWidget* f) { f->findChild<QRadioButton*>("F_Unit_1")->click(); }},
-        {"OPTNBORD", "nodefault", [](QWidget* f) { f->findChild<QCheckBox*>("F_DefaultBordChk")->click(); }},
+        {"OPTNLSIZ", "mm", [](QWidget* f) { ClickButton(NamedControl<QRadioButton>(f, "F_Unit_1")); }},
+        {"OPTNBORD", "nodefault",
+         [](QWidget* f) { ClickButton(NamedControl<QCheckBox>(f, "F_DefaultBordChk")); }},
         {"OPTNPACK", "pinout",
          [](QWidget* f) {
-             f->findChild<QTabWidget*>("mstCompPackage")->setCurrentIndex(1);
-             f->findChild<QRadioButton*>("F_IniPinoutTsType_1")->click();
+             ChooseTab(f, "mstCompPackage", 1);
+             ClickButton(NamedControl<QRadioButton>(f, "F_IniPinoutTsType_1"));
          }},
         {"OPTNPACK", "description",
          [](QWidget* f) {
-             f->findChild<QTabWidget*>("mstCompPackage")->setCurrentIndex(2);
-             f->findChild<QRadioButton*>("F_IniDescrTsType_1")->click();
+             ChooseTab(f, "mstCompPackage", 2);
+             ClickButton(NamedControl<QRadioButton>(f, "F_IniDescrTsType_1"));
          }},
         {"OPTNTEXT", "row15",
          [](QWidget* f) {
-             for (const char* name : {"F_Sizes_0", "F_Sizes_1"}) {
-                 auto* grid = f->findChild<platform::TolviGrid*>(name);
-                 grid->setCurrentCell(14, 1);
-                 emit grid->Click();
-             }
+             for (const char* name : {"F_Sizes_0", "F_Sizes_1"}) ClickGridRow(f, name, 14);
          }},
         {"OPTNLIBS", "browse",
          [](QWidget* f) {
@@ -195,7 +243,15 @@
     std::string outDir, file;
     std::function<void(QWidget*)> action;
     int failures = 0;
-    int depth = 0;
+    QWidget* dialog = nullptr;  // the view's own dialog; any other form is one that it opened
+    bool shown = false;         // the view's own dialog came up
+
+    std::string PicturePath(const std::string& name) const { return outDir + "/" + name + ".png"; }
+    // Lists a view that has no picture and makes the run fail.
+    void Fail(const std::string& name, const std::string& reason) {
+        std::fprintf(stderr, "%s: no picture: %s\n", name.c_str(), reason.c_str());
+        ++failures;
+    }
 
     int MsgBox(const std::string& text, int style, const std::string& title) override {
         std::fprintf(stderr, "%s: box \"%s\": %s\n", file.c_str(), title.c_str(), text.c_str());
@@ -211,17 +267,26 @@
     void SetBusyPointer(bool) override {}
     bool BusyPointer() const override { return false; }
     void ShowModal(QWidget* form) override {
-        // A dialog the action opens is pictured under both names and left without an action.
-        const std::string name = depth == 0 ? file : file + "-" + form->objectName().toStdString();
-        ++depth;
+        // A dialog the view's own one opens is pictured under both names and left without an action.
+        const bool own = form == dialog;
+        const std::string name = own ? file : file + "-" + form->objectName().toStdString();
+        if (own) shown = true;
         form->show();
         form->activateWindow();
         QApplication::processEvents();
-        if (action && depth == 1) action(form);
+        if (own && action) {
+            try {
+                action(form);
+            } catch (const StateNotReached& e) {
+                // A picture would show another state than its name says.
+                Fail(name, e.what());
+                form->hide();
+                return;
+            }
+        }
         QApplication::processEvents();
-        --depth;
         ReportLayoutProblems(name, form);
-        const std::string path = outDir + "/" + name + ".png";
+        const std::string path = PicturePath(name);
         if (!WithCaption(form).save(QString::fromStdString(path))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ++failures;
@@ -303,8 +368,13 @@
             LoadAllOptionSets();
             ui.file = v.form + (scope != 0 ? "-current" : "-default") + (v.name.empty() ? "" : "-" + v.name);
             ui.action = v.action;
+            // A picture an earlier run left under this name must not pass for one of this run.
+            QFile::remove(QString::fromStdString(ui.PicturePath(ui.file)));
             QWidget* form = CreateSetupForm(v.form);
-            ShowOptionForm(form, ScopeSuffix(v.form) ? -1 : 0);
+            ui.dialog = form;
+            ui.shown = false;
+            if (form) ShowOptionForm(form, ScopeSuffix(v.form) ? -1 : 0);
+            if (!ui.shown) ui.Fail(ui.file, "the dialog was not shown");
         }
     }
     SetOptionScope(OptionScope::Default);
